A running program can become unreachable while it still holds its folder's lock. Its socket is created once, so if the socket file, or the folder it lies in, is deleted later, each further start ends in NoAnswer until the program is restarted. Such a program should become reachable again by itself, within the time a later start waits by default.

A start whose connection is closed without any answer, as when the running program quits, should also keep trying instead of refusing at once. If every connection is closed that way, NoAnswer may come only after holderStart.

The running program creates its local socket in `listen()`, through a single blocking call into the listening thread that does `server->listen(name)` and, if that fails, removes what is there and tries once more. After that call nothing looks at the socket file again. The server object keeps its descriptor for as long as the program runs, but a later start finds the program only through the path.

That path is not as durable as the process. `socketFolder()` is documented as `$XDG_RUNTIME_DIR`, or else a folder of the program's own in the temporary folder. A runtime folder may be removed with its session while a process lives on, and temporary folders get cleaned. Once the name is gone, the server still counts as listening, yet nobody can connect to it.

An example shows the effect. Say the socket is in `/tmp/zarnet-vesko-1000` and that folder is deleted while the program runs. A second start cannot take the lock, finds the holder alive, gets `Asked::NotListening`, and repeats this until `holderDeadline` expires. With the default `holderStart` of five seconds, it then ends in `NoAnswer`, and so does every start after it. With the new behaviour, the running program notices the missing socket at its next look, two seconds apart, and listens again, so the same second start is answered and ends in `Activated`.

The second gap is in `ask()`. When `waitForBytesWritten` or `waitForReadyRead` fails, the result is `Asked::Silent`, whether the time ran out or the other end closed the connection. In `start()`, `Silent` breaks out of the loop at once. However, a closed connection is what a start sees when it connects just as the running program quits: the destructor stops the thread and the server goes with it, before the lock is released. The participant is then told that the program already runs, an instant before it is gone.

The two gaps belong together, because restoring the socket means calling `close()` on the server first. Connections that the kernel has queued but the server has not accepted are closed at that moment. If a closed connection still counted as `Silent`, restoring the socket could itself cause a wrong refusal.

For the first gap I want the running program to check, in its listening thread, that its socket is where a later start looks. Checking only the original path is not enough. If the runtime folder has disappeared, `socketFolder()` gives a later start the folder in the temporary directory instead, so that is where the running program has to listen. Therefore each look calls `socketFolder()` again and joins the result with the file name of the original socket. I keep that file name rather than calling `serverName()` again, because the name is derived from the program folder's canonical path, and that could change if the folder is briefly out of reach.

A `QFileSystemWatcher` would be the obvious alternative to a timer. It would have to watch a folder that may itself disappear, and then also whichever folder replaces it, so a timer would still be needed for the time in between. A periodic `lstat` is cheap and covers both cases in the same way. I set the interval to two seconds because it has to be shorter than the default `holderStart`: a start that arrives right after the deletion then waits long enough to be answered. A caller that passes a much shorter `holderStart` can still give up first.

The state this needs, namely the original name, the timer and whether the lock is held, has no place in a free function with a captured `deliver`. I therefore replace `serve()` with a small `Listener` class derived from `QLocalServer`, local to this source file. `m_server` can go on pointing to it as a `QLocalServer`, so the header stays as it is. The handling of one connection moves into the class with the same checks: the peer's user, the limit of `kLongest` bytes, the limit of `kSlowest`, and the dropping of unknown words. The words and the answer on the wire do not change.

Removing a file that occupies the name needs care. The first call keeps the present rule: if listening fails, it removes what is there and tries again. On later looks I allow that only if the program holds the lock, which `m_lock.isLocked()` tells when the listener is made. Without the lock, two programs can run from a folder that cannot hold one, and each would otherwise take the name from the other again and again. For the same reason the look is satisfied by any socket at the right path and does not ask whose it is.

If `socketFolder()` returns an empty string, the look does nothing and the next one tries again. If listening fails for another reason, `isListening()` is false, so the following look tries again too; the present code never retries after its first attempt. A program that starts without any usable folder still gets no listener, because `listen()` returns early on an empty `m_serverName`, and I leave that as it is.

In `ask()`, the state of the socket separates the two failures. After a timeout a `QLocalSocket` is still in `ConnectedState`, whereas after the peer has closed it is not. A small lambda returns `Silent` in the first case and `NotListening` in the second, and both waits use it. If part of an answer has already arrived, the result stays `Silent`, since something did speak at the other end and did not say what we expect.

Take a start that connects while the holder quits, where the connection closes with `answer` still empty. Under the present lines `ask()` returns `Silent`, and the outcome is `NoAnswer` immediately. Under the new lines it returns `NotListening`, the loop goes round again, and once the holder has released the lock the start takes it and becomes `First`. The request is not lost either, because a start that becomes the running program has its own window.

This has one cost. A program that accepts each connection and closes it without a word used to be refused at the first attempt, and now the refusal comes only when `holderDeadline` has expired. The outcome is still `NoAnswer`, and a caller that wants it sooner can pass a smaller `holderStart`. A holder that accepts the connection and stays silent is still given up after the answer limit.

The threading needs little. The timer is a child of the listener, so `moveToThread` takes it along, and it is started inside `open()`, which runs in the listening thread. `open()` is still called through a blocking queued call, so `start()` returns only after the first attempt to listen. `socketFolder()` now also runs in that thread, but it works only with the environment and the file system and touches no member of the object. The listener is still deleted when the thread finishes, and its timer goes with it.

Tests should pin down the outcomes rather than the interval. One deletes the socket file of a running instance and expects a later start with default limits to end in `Activated`; another deletes the whole private folder in the temporary directory and expects the same. A third uses a bare server that closes each connection while a `QLockFile` holds the folder: when the lock is released within `holderStart`, the start should end in `First`, and when it is kept, in `NoAnswer`. A silent server that keeps its connection open should still give `NoAnswer` after the answer limit.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <cerrno>
 #include <csignal>
@@ -41,6 +42,9 @@
 // Anything longer, or slower, is not one of ours.
 constexpr qsizetype kLongest = 64;
 constexpr auto kSlowest = 2s;
+// How often the running program looks whether its socket is still in place. Shorter than the default
+// Limits::holderStart, so that a later start that finds no socket is still there when it is back.
+constexpr auto kLookAgain = 2s;
 
 QByteArrayView lineOf(SingleInstance::Request request)
 {
@@ -82,6 +86,13 @@
            (st.st_mode & 077) == 0;
 }
 
+// Whether a socket has that name; not whether anyone listens on it.
+bool isSocket(const QString &path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
 int millisecondsLeft(const QDeadlineTimer &deadline)
 {
     return int(std::max<qint64>(deadline.remainingTime(), 0));
@@ -93,35 +104,104 @@
     socket->deleteLater();
 }
 
-// One connection to the running program, in the listening thread: one line of at most kLongest bytes
-// within kSlowest, from this user; anything else is dropped.
-void serve(QLocalSocket *socket, const std::function<void(SingleInstance::Request)> &deliver)
+// The running program's end of the socket. It answers later starts, and it keeps its socket where they
+// look for one: the temporary folder may be cleaned and a runtime folder may go with its session while
+// the program runs on. Made in the window thread, it does all its work in the listening thread.
+class Listener : public QLocalServer {
+public:
+    using Deliver = std::function<void(SingleInstance::Request)>;
+
+    Listener(const QString &name, bool holdsLock, Deliver deliver);
+
+    // Listens for the first time and looks after the socket from then on.
+    void open();
+
+private:
+    void listenAt(const QString &name, bool clearName);
+    void lookAfter();
+    void serve(QLocalSocket *socket);
+    void readRequest(QLocalSocket *socket);
+
+    const QString m_name; // the first one; later ones differ from it in the folder only
+    const bool m_holdsLock;
+    const Deliver m_deliver;
+    QTimer m_watch{this}; // a child, to change threads with the server
+};
+
+Listener::Listener(const QString &name, bool holdsLock, Deliver deliver)
+    : m_name(name), m_holdsLock(holdsLock), m_deliver(std::move(deliver))
+{
+    m_watch.setInterval(kLookAgain);
+    connect(&m_watch, &QTimer::timeout, this, [this] { lookAfter(); });
+    connect(this, &QLocalServer::newConnection, this, [this] {
+        while (QLocalSocket *socket = nextPendingConnection())
+            serve(socket);
+    });
+}
+
+void Listener::open()
+{
+    // Nobody has answered under this name: a socket there was left by a program that was killed.
+    listenAt(m_name, true);
+    m_watch.start();
+}
+
+// The folder keeps everyone else out; socket options would only make Qt bind at a longer path first.
+void Listener::listenAt(const QString &name, bool clearName)
+{
+    if (!listen(name) && clearName && removeServer(name))
+        listen(name);
+}
+
+// Listens again when a later start would no longer find the socket. The folder is asked for anew, as a
+// later start does it: that makes the program's own folder again, and finds the other one when the
+// runtime folder has gone or come back.
+void Listener::lookAfter()
+{
+    const QString folder = SingleInstance::socketFolder();
+    if (folder.isEmpty())
+        return; // perhaps there is one next time
+    const QString name = QDir(folder).filePath(QFileInfo(m_name).fileName());
+    if (isListening() && serverName() == name && isSocket(name))
+        return;
+    close();
+    // Without the lock a second program may run from the folder: the two must not take the name from each
+    // other for ever.
+    listenAt(name, m_holdsLock);
+}
+
+// One connection: one line of at most kLongest bytes within kSlowest, from this user; anything else is
+// dropped.
+void Listener::serve(QLocalSocket *socket)
 {
     if (!isThisUser(socket->socketDescriptor())) {
         drop(socket);
         return;
     }
     socket->setReadBufferSize(kLongest);
-    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     QTimer::singleShot(kSlowest, socket, [socket] { drop(socket); });
-    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, deliver] {
-        const QByteArray head = socket->peek(kLongest);
-        const qsizetype end = head.indexOf('\n');
-        if (end < 0) {
-            if (head.size() >= kLongest)
-                drop(socket);
-            return;
-        }
-        const std::optional<SingleInstance::Request> request = requestOf(QByteArrayView(head).first(end + 1));
-        if (!request) {
+    connect(socket, &QLocalSocket::readyRead, socket, [this, socket] { readRequest(socket); });
+}
+
+void Listener::readRequest(QLocalSocket *socket)
+{
+    const QByteArray head = socket->peek(kLongest);
+    const qsizetype end = head.indexOf('\n');
+    if (end < 0) {
+        if (head.size() >= kLongest)
             drop(socket);
-            return;
-        }
-        QObject::disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr); // what follows is not read
-        deliver(*request);
-        socket->write(kAnswer.data(), kAnswer.size());
-        socket->disconnectFromServer();
-    });
+        return;
+    }
+    const std::optional<SingleInstance::Request> request = requestOf(QByteArrayView(head).first(end + 1));
+    if (!request) {
+        drop(socket);
+        return;
+    }
+    disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr); // what follows is not read
+    m_deliver(*request);
+    socket->write(kAnswer.data(), kAnswer.size());
+    socket->disconnectFromServer();
 }
 
 } // namespace
@@ -136,7 +216,8 @@
 
 SingleInstance::~SingleInstance()
 {
-    // The server goes with its thread, and its socket file with it, before the lock does.
+    // The server goes with its thread, and its socket file with it, before the lock does. A later start
+    // that is connected just then finds the connection closed and tries for the lock again.
     m_thread.quit();
     m_thread.wait();
 }
@@ -212,7 +293,8 @@
                 return Outcome::Activated;
             if (asked == Asked::Silent)
                 break;
-            // Not listening yet: it has just taken the lock.
+            // Not listening: it has just taken the lock, or it is quitting and about to release it, or its
+            // socket was deleted and it is about to listen again.
         }
         if (holderDeadline.hasExpired())
             break;
@@ -276,12 +358,17 @@
         return Asked::Silent;
     const QByteArrayView line = lineOf(request);
     socket.write(line.data(), line.size());
+    // Still connected, the other end let the time run out. A connection that it closed without a word is
+    // that of a program that quits or listens anew: nobody listens there now, but soon somebody may.
+    const auto unanswered = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Asked::Silent : Asked::NotListening;
+    };
     if (!socket.waitForBytesWritten(millisecondsLeft(deadline)))
-        return Asked::Silent;
+        return unanswered();
     QByteArray answer;
     while (!answer.contains('\n') && answer.size() < kLongest) {
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(millisecondsLeft(deadline)))
-            return Asked::Silent;
+            return answer.isEmpty() ? unanswered() : Asked::Silent;
         answer += socket.read(kLongest - answer.size());
     }
     return answer == kAnswer ? Asked::Answered : Asked::Silent;
@@ -292,27 +379,19 @@
     // Without a folder of the user's own there is no socket: a later start says the program runs.
     if (m_serverName.isEmpty() || m_server)
         return;
-    // The folder keeps everyone else out; socket options would only make Qt bind at a longer path first.
-    m_server = new QLocalServer;
-    m_server->moveToThread(&m_thread);
-    connect(&m_thread, &QThread::finished, m_server, &QObject::deleteLater);
+    // Called in the listening thread; the request itself is for the thread of this object.
     const auto deliverHere = [this](Request request) {
         QMetaObject::invokeMethod(
             this, [this, request] { deliver(request); }, Qt::QueuedConnection);
     };
-    connect(m_server, &QLocalServer::newConnection, m_server, [server = m_server, deliverHere] {
-        while (QLocalSocket *socket = server->nextPendingConnection())
-            serve(socket, deliverHere);
-    });
+    auto *listener = new Listener(m_serverName, m_lock.isLocked(), deliverHere);
+    listener->moveToThread(&m_thread);
+    connect(&m_thread, &QThread::finished, listener, &QObject::deleteLater);
+    m_server = listener;
     m_thread.start();
+    // Blocking: when start() returns, a later start can already connect.
     QMetaObject::invokeMethod(
-        m_server,
-        [server = m_server, name = m_serverName] {
-            // Holding the lock, a socket left by a program that was killed is ours to remove.
-            if (!server->listen(name) && QLocalServer::removeServer(name))
-                server->listen(name);
-        },
-        Qt::BlockingQueuedConnection);
+        listener, [listener] { listener->open(); }, Qt::BlockingQueuedConnection);
 }
 
 void SingleInstance::deliver(Request request)
